The darkening tests promise that nothing is written outside the bytes asked for, but they miss one kind of stray write. Every buffer is surrounded by the same guard byte, so when an in-place darkening keeps too many originals, it copies one buffer's guard over the other's and the check still passes. A copy at opacity 0 hides an overrun in the same way. Such overruns should fail the tests. Short lengths and starting offsets are also sampled only from a fixed table. Every length up to just past two 64-byte lines should be checked from every start within a line, in every way the machine has.

These tests put each buffer inside a larger one filled with a guard byte, and `spoilt` counts the bytes outside the caller's range that no longer hold it. A count of 0 is taken to mean that nothing was written outside. That only holds if a stray write changes the value it lands on, and here it sometimes cannot.

The cause is that `Placed` fills every buffer with `kGuard`, 0xAB, whether the buffer is read from or written to. `darkenKeeping` stores the original bytes of `pixels` into `kept`. If a way stores a whole vector where only part of one was asked for, the extra bytes come from the guard around `pixels`, which is 0xAB, and land on the guard around `kept`, which is also 0xAB. `spoilt` then compares 0xAB with 0xAB and counts nothing.

Take 31 bytes and a way that stores 32 into `kept`. Today byte 31 of `kept` receives 0xAB from beyond the end of `pixels`, so `kept.spoilt(31)` returns 0 and the overrun passes. If the source is surrounded by 0x5A instead, byte 31 of `kept` becomes 0x5A where 0xAB is expected, and `kept.spoilt(31)` returns 1. The opacity makes no difference, because the kept bytes are never darkened.

The copying form has a narrower version of the same hole. At alpha 0 the rule leaves a byte as it is, so a stray store puts 0xAB onto 0xAB. At alpha 77 the stray byte would be 171 * 178 / 255, which is 119, so the present check does catch it there. A way that treats opacity 0 as a plain copy could still overrun in that branch alone without being noticed.

So the two sides need different guards, and their order matters. Darkening multiplies by 255 - alpha and divides by 255 rounding down, so it never raises a byte. If the source guard is the smaller one, no opacity can turn it into the destination's. With 0x5A, which is 90, a stray byte in the destination is 90 at alpha 0 and 62 at alpha 77, never 171. The other way round, 171 would darken to exactly 90 at one opacity, alpha 120, and hide the overrun again. I pin the order with a `static_assert`, so that a later change of values cannot quietly bring that back.

I considered giving each guard byte a value that depends on its position. That would also catch a shifted copy, but `spoilt` would have to recompute the pattern, and some positions would still coincide once darkened. Two constants with a known order are simpler and the argument covers all opacities. `Placed` therefore takes the guard as a third argument and remembers it for `spoilt`. The argument defaults to `kGuard`, so the destinations keep their present construction and only the buffers that are read from have to name `kSourceGuard`.

In the in-place form, `pixels` is both read and written. It has to carry the source guard, since its surroundings are what would leak into `kept`. Its own check loses nothing: a stray darkening of 90 gives 89 at alpha 1 and less or the same at higher opacities, so it still shows from alpha 1 upwards. At alpha 0 a stray darkening rewrites the same value, which a comparison of values cannot detect under either guard.

The second need is coverage of the edges. The existing tests walk `kLayouts`, a fixed table of starts and lengths, and repeat each entry at all 256 opacities. That suits the arithmetic, but a table can only sample how a loop's beginning and tail meet. A mistake in a tail may appear at one length from one start only. I want to go through the short cases systematically instead of guessing which entries to add.

The sweep takes lengths 0 to 129, so it includes two whole 64-byte lines and one byte more, and starts 0 to 63 for the first buffer. Trying all 64 starts for the second buffer as well would multiply the cases a great deal for little gain. I place it in step with the first, one byte out and half a line out, wrapping within the line. That makes 130 * 64 * 3, or 24960 layouts for each way. One opacity is enough here, because the table already covers all of them; 77 needs a real multiplication and so avoids any shortcut a way might take for 0 or 255.

For each layout the sweep runs `darken` and `darkenKeeping` on separate buffers with the same contents. It checks the darkened bytes against `rule`, checks that the kept bytes are the originals, and requires `spoilt` to be 0 on all four buffers. Nothing here asks for more than the interface promises: each way in `darkenWays` is meant to give the same bytes, and the functions are told exactly how many bytes they may touch. I expect the ways to pass, though one that overruns `kept` today would now fail, which is the purpose.

The guards themselves deserve a test, since their weakness is silent. I carry 64 bytes from a source that owns only 33 into a destination that also owns 33, passing each through `rule`, and require `spoilt` to report 31 at every opacity. With one shared guard that would give 0 at alpha 0. The write stays inside the storage, because `kSlack` leaves 80 guard bytes either side and the overrun is only 31.

The window-sized test needs the same guard on its two sources, `from` and `pixels`. Large buffers may well be written by a different loop from short ones, so an overrun into `kept` there should be visible too. Its sizes, offsets and opacities stay as they are.

@@ -14,7 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What surrounds the bytes asked for. A buffer that is read from has a guard of its own, so that
+// a vector carried past the end into the other buffer shows there. Darkening never raises a
+// byte, so with the smaller guard on the source no opacity turns it into the other.
 constexpr std::uint8_t kGuard = 0xAB;
+constexpr std::uint8_t kSourceGuard = 0x5A;
+static_assert(kSourceGuard < kGuard);
 constexpr std::size_t kSlack = 80;  // guard bytes either side, more than a line
 
 std::uint8_t rule(std::uint8_t byte, unsigned alpha) {
@@ -38,10 +43,11 @@
     {32, 32, 900}, {7, 7, 1031}, {16, 48, 64}, {40, 0, 200}, {1, 1, 62},
 };
 
-// A buffer whose bytes from `offset` past a 64-aligned address are the caller's.
+// A buffer whose bytes from `offset` past a 64-aligned address are the caller's; all of it
+// starts as `around`.
 struct Placed {
-  explicit Placed(std::size_t offset, std::size_t bytes)
-      : storage(bytes + offset + 2 * kSlack + 64, kGuard) {
+  explicit Placed(std::size_t offset, std::size_t bytes, std::uint8_t around = kGuard)
+      : storage(bytes + offset + 2 * kSlack + 64, around), guard(around) {
     const auto base = reinterpret_cast<std::uintptr_t>(storage.data()) + kSlack;
     start = (64 - base % 64) % 64 + kSlack + offset;
   }
@@ -50,11 +56,12 @@
   std::size_t spoilt(std::size_t bytes) const {
     std::size_t n = 0;
     for (std::size_t i = 0; i < storage.size(); ++i) {
-      if ((i < start || i >= start + bytes) && storage[i] != kGuard) ++n;
+      if ((i < start || i >= start + bytes) && storage[i] != guard) ++n;
     }
     return n;
   }
   Bytes storage;
+  std::uint8_t guard;
   std::size_t start;
 };
 
@@ -63,7 +70,7 @@
     for (const Layout& at : kLayouts) {
       SCOPED_TRACE(testing::Message() << way.name << ", from +" << at.first << ", to +" << at.second
                                       << ", " << at.bytes << " bytes");
-      Placed from(at.first, at.bytes);
+      Placed from(at.first, at.bytes, kSourceGuard);
       for (std::size_t i = 0; i < at.bytes; ++i) from.data()[i] = patterned(i);
       for (unsigned alpha = 0; alpha <= 255; ++alpha) {
         Placed to(at.second, at.bytes);
@@ -85,7 +92,7 @@
       SCOPED_TRACE(testing::Message() << way.name << ", pixels +" << at.first << ", kept +"
                                       << at.second << ", " << at.bytes << " bytes");
       for (unsigned alpha = 0; alpha <= 255; ++alpha) {
-        Placed pixels(at.first, at.bytes), kept(at.second, at.bytes);
+        Placed pixels(at.first, at.bytes, kSourceGuard), kept(at.second, at.bytes);
         for (std::size_t i = 0; i < at.bytes; ++i) pixels.data()[i] = patterned(i);
         way.darkenKeeping(pixels.data(), kept.data(), at.bytes, static_cast<std::uint8_t>(alpha));
         for (std::size_t i = 0; i < at.bytes; ++i) {
@@ -100,11 +107,59 @@
   }
 }
 
+// The check on the checks: 64 bytes carried over where 33 were asked for are seen as 31 strays,
+// at opacity 0 (a plain copy, as the kept bytes are) like at any other.
+TEST(SdlDarken, TheGuardsShowWhatIsCarriedPastTheEnd) {
+  for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+    Placed source(5, 33, kSourceGuard), target(9, 33);
+    for (std::size_t i = 0; i < 64; ++i) target.data()[i] = rule(source.data()[i], alpha);
+    EXPECT_EQ(target.spoilt(33), 31u) << "alpha " << alpha;
+  }
+}
+
+// Every length up to two lines and a byte, from every start in a line, with the second buffer
+// in step with the first, a byte out and half a line out.
+std::vector<Layout> everyShortLayout() {
+  std::vector<Layout> all;
+  for (std::size_t bytes = 0; bytes <= 129; ++bytes) {
+    for (std::size_t first = 0; first < 64; ++first) {
+      for (std::size_t apart : {0u, 1u, 32u}) all.push_back({first, (first + apart) % 64, bytes});
+    }
+  }
+  return all;
+}
+
+// One opacity that takes a multiplication; the tests above go through the others.
+TEST(SdlDarken, EveryWayStaysInsideEveryShortLengthFromEveryStart) {
+  constexpr std::uint8_t kAlpha = 77;
+  const std::vector<Layout> layouts = everyShortLayout();
+  for (const rt::sdl::DarkenWay& way : rt::sdl::darkenWays()) {
+    for (const Layout& at : layouts) {
+      SCOPED_TRACE(testing::Message() << way.name << ", first +" << at.first << ", second +"
+                                      << at.second << ", " << at.bytes << " bytes");
+      Placed from(at.first, at.bytes, kSourceGuard), to(at.second, at.bytes);
+      Placed pixels(at.first, at.bytes, kSourceGuard), kept(at.second, at.bytes);
+      for (std::size_t i = 0; i < at.bytes; ++i) from.data()[i] = pixels.data()[i] = patterned(i);
+      way.darken(from.data(), to.data(), at.bytes, kAlpha);
+      way.darkenKeeping(pixels.data(), kept.data(), at.bytes, kAlpha);
+      for (std::size_t i = 0; i < at.bytes; ++i) {
+        ASSERT_EQ(to.data()[i], rule(patterned(i), kAlpha)) << "copied byte " << i;
+        ASSERT_EQ(pixels.data()[i], rule(patterned(i), kAlpha)) << "darkened byte " << i;
+        ASSERT_EQ(kept.data()[i], patterned(i)) << "kept byte " << i;
+      }
+      ASSERT_EQ(to.spoilt(at.bytes), 0u) << "written outside";
+      ASSERT_EQ(from.spoilt(at.bytes), 0u) << "source written";
+      ASSERT_EQ(pixels.spoilt(at.bytes), 0u) << "darkened outside";
+      ASSERT_EQ(kept.spoilt(at.bytes), 0u) << "kept outside";
+    }
+  }
+}
+
 // The way the painter gets for a whole window: large enough to go past the caches where the
 // machine can, at an odd length and out of step.
 TEST(SdlDarken, AWindowSizedDarkeningIsExact) {
   const std::size_t bytes = (std::size_t{1} << 21) + 37;
-  Placed from(3, bytes);
+  Placed from(3, bytes, kSourceGuard);
   for (std::size_t i = 0; i < bytes; ++i) from.data()[i] = patterned(i);
   for (unsigned alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
     SCOPED_TRACE(testing::Message() << "alpha " << alpha);
@@ -116,7 +171,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to.data()));
     EXPECT_EQ(to.spoilt(bytes), 0u);
 
-    Placed pixels(0, bytes), kept(21, bytes);
+    Placed pixels(0, bytes, kSourceGuard), kept(21, bytes);
     std::copy(from.data(), from.data() + bytes, pixels.data());
     rt::sdl::darkenKeeping(pixels.data(), kept.data(), bytes, static_cast<std::uint8_t>(alpha));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.data()));
